Most failure kinds in the report's wording table repeat the same label for each of the four run kinds. It is hard to see which kinds really change their words, and a correction can easily miss a column. The log's total row has a similar problem: it is pieced together in the middle of EndRunLog, although scripts read its fields by place. State a shared label once and make the total row readable in one place. A new run kind or failure kind that lacks words, or that would shift the row's fields, should fail to build. Notices and log text must stay exactly as they are.

The table kFailureText gives each failure kind a log name and four labels, one for each run kind: export, list, verify and manifest check. For most kinds the four labels are the same string typed four times. "Target file systems that could not be flushed to disk: " fills four lines, and so does "Mail files that changed while they were read: ". The rows that do differ between runs are buried among rows that do not.

That costs a maintainer in two ways. To learn whether a kind depends on the run, I have to compare four long literals by eye. To correct a wording, I have to change it four times, and if I miss one, a single run kind keeps the old text. Nothing catches that, because every column is still a valid string.

The rows fall into three shapes. Eight kinds use one label everywhere. Three kinds, namely not-regular-file, message-differs and extra-file, use one label for export, list and verify and another for the manifest check. The other two, message-not-written and inside-target, have different words in every column. The first two shapes can say what they are, and the third is already as short as it can be.

So I add two small constexpr functions, OneLabel and TwoLabels, which return a complete FailureKindText. OneLabel copies its label into all four columns. TwoLabels puts its second argument in the first three columns and its third argument in the last. The rows with four distinct labels keep their plain braces, which now signals that every column matters there.

I considered leaving the repeated columns null and letting the lookup fall back to the export column. I reject that because kFailureText is an extern table that other code can index directly, so a null label would break an assumption that holds for every row today. Filling the columns when the table is built keeps its type and contents the same for any reader. Because the functions are constexpr and their arguments are literals, the table is still initialized before any dynamic initialization runs.

The table has another weakness: its size comes from kFailureKinds, so a missing row at the end is legal C++. The compiler zero-initializes that row, and its label is a null pointer. The notice code in main.cc adds the result of LabelOf to a string, so a null label there is undefined behaviour rather than a visible mistake. A fifth run kind would leave a null column in the same way.

Two static_asserts close that gap, one on kRunKinds == 4 and one on kFailureKinds == 13. They are deliberately plain counts. I would prefer to loop over the finished table at compile time, but that needs the definition to be constexpr while its declaration is extern const, and some compilers handle the linkage of that combination differently. A count that stops the build and names the table is enough of a reminder. It does not check the order of the rows, so that remains a matter for review and tests.

The total row needs similar care. EndRunLog builds it in three steps: a string with the first five fields, a loop over the failure counts, and then an snprintf buffer whose format has a tab at both ends, followed by three more numbers. The comments say that scripts read the fields by place, yet nobody can count those places without following the separators through all three steps.

I move that into TotalRow, which takes the report and the elapsed seconds and returns the whole line with its newline. A helper, AddField, writes a tab and then a number, so each separator belongs to the field after it. The seconds buffer then needs only its leading tab. The order of the statements is the order of the fields: the word "total", four totals, ten failure counts, the seconds, then the messages in place, the count for kInsideTarget and the count for kMessageTimeDiffers, nineteen fields in all.

The loop stops before kManifestFailed, so the number of counts depends on where that enumerator stands. If someone places a new kind ahead of it, the seconds and everything after them move one field to the right, and a script reads the wrong number without any warning. I therefore assert kManifestFailed == 10 inside TotalRow, next to the loop that depends on it. A new kind belongs after it, as the two newer counts at the end of the row already show.

Take a report with 2 folders, 3 mail files, 41 messages, 9000 bytes, one kMailFileNotRead failure, 5 messages in place and 2.5 seconds elapsed. The present code gives total, 2, 3, 41, 9000, then 0, 1 and eight more zeros, then 2.500, 5, 0, 0, separated by tabs and ended by a newline. TotalRow gives the same characters. For the wording, LabelOf(kExtraFile, RunKind::kVerify) is "Files in the target that the export would not have written: " both before and after, and with RunKind::kManifestCheck it is "Files in the target that the manifest does not list: ".

EndRunLog also builds a kLogNotWritten failure in two spots, each time with the log's own path. I give that to FailLog, which takes only the report and the reason, so both spots are sure to name the same file. The timing of the two calls must not change. The check for a log that has left its path still comes before the row, so the row counts it. A flush error is still reported after the row has been written, so the row does not include it.

The elapsed time stays in EndRunLog, because that function holds the log and its start time, and passing a plain number makes TotalRow depend only on its arguments. The clock is now read just before the whole row is built rather than after the counts have been formatted, which is far below a millisecond and does not matter in a field with three decimals. I also include string and utility directly, since the new helpers use std::string and std::move.

Tests should pin the text rather than the helpers. One should compare LabelOf for all thirteen kinds and four run kinds with literal strings, which also catches two rows in the wrong order. Another should end a log with distinct values in the totals and counts, split the last line on tabs, and check for nineteen fields with each value in its place, allowing any number for the seconds. The asserts need no test of their own, because a violation stops the build.

@@ -8,6 +8,8 @@
 #include "report/report.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,62 +26,49 @@
     {"Verify", "checked"},
 };
 
-// Export, list, verify, manifest check. A kind no run of a column meets
-// still has words true for it.
+namespace {
+
+// A missing row or column would be a null label, which no compiler reports.
+static_assert(kRunKinds == 4, "a new run kind needs its words in kRunText and kFailureText");
+static_assert(kFailureKinds == 13, "a new failure kind needs its row in kFailureText");
+
+// A failure worded alike in every kind of run.
+constexpr FailureKindText OneLabel(const char* logName, const char* label) {
+  return {logName, {label, label, label, label}};
+}
+
+// A failure worded alike in the runs that read a source, and otherwise in a manifest check.
+constexpr FailureKindText TwoLabels(const char* logName, const char* withSource,
+                                    const char* manifestCheck) {
+  return {logName, {withSource, withSource, withSource, manifestCheck}};
+}
+
+}  // namespace
+
+// Export, list, verify, manifest check: a row in braces words each of them
+// apart. A kind no run of a column meets still has words true for it.
 const FailureKindText kFailureText[kFailureKinds] = {
-    {"folder-not-opened",
-     {"Folders that could not be opened: ", "Folders that could not be opened: ",
-      "Folders that could not be opened: ", "Folders that could not be opened: "}},
-    {"mail-file-not-read",
-     {"Mail files that could not be read: ", "Mail files that could not be read: ",
-      "Mail files that could not be read: ", "Mail files that could not be read: "}},
+    OneLabel("folder-not-opened", "Folders that could not be opened: "),
+    OneLabel("mail-file-not-read", "Mail files that could not be read: "),
     {"message-not-written",
      {"Message files that could not be written: ", "Messages that could not be counted: ",
       "Message files that could not be compared: ", "Message files that could not be checked: "}},
-    {"not-regular-file",
-     {"Selected entries that are not regular files: ",
-      "Selected entries that are not regular files: ",
-      "Selected entries that are not regular files: ",
-      "Listed entries that are not regular files: "}},
-    {"mail-file-changed",
-     {"Mail files that changed while they were read: ",
-      "Mail files that changed while they were read: ",
-      "Mail files that changed while they were read: ",
-      "Mail files that changed while they were read: "}},
-    {"not-flushed",
-     {"Target file systems that could not be flushed to disk: ",
-      "Target file systems that could not be flushed to disk: ",
-      "Target file systems that could not be flushed to disk: ",
-      "Target file systems that could not be flushed to disk: "}},
-    {"log-not-written",
-     {"Log files that could not be written: ", "Log files that could not be written: ",
-      "Log files that could not be written: ", "Log files that could not be written: "}},
-    {"message-missing",
-     {"Message files that are missing: ", "Message files that are missing: ",
-      "Message files that are missing: ", "Message files that are missing: "}},
-    {"message-differs",
-     {"Message files that differ from the export: ", "Message files that differ from the export: ",
-      "Message files that differ from the export: ",
-      "Message files that differ from the manifest: "}},
-    {"extra-file",
-     {"Files in the target that the export would not have written: ",
-      "Files in the target that the export would not have written: ",
-      "Files in the target that the export would not have written: ",
-      "Files in the target that the manifest does not list: "}},
-    {"manifest-failed",
-     {"Manifests that could not be written or read: ",
-      "Manifests that could not be written or read: ",
-      "Manifests that could not be written or read: ",
-      "Manifests that could not be written or read: "}},
+    TwoLabels("not-regular-file", "Selected entries that are not regular files: ",
+              "Listed entries that are not regular files: "),
+    OneLabel("mail-file-changed", "Mail files that changed while they were read: "),
+    OneLabel("not-flushed", "Target file systems that could not be flushed to disk: "),
+    OneLabel("log-not-written", "Log files that could not be written: "),
+    OneLabel("message-missing", "Message files that are missing: "),
+    TwoLabels("message-differs", "Message files that differ from the export: ",
+              "Message files that differ from the manifest: "),
+    TwoLabels("extra-file", "Files in the target that the export would not have written: ",
+              "Files in the target that the manifest does not list: "),
+    OneLabel("manifest-failed", "Manifests that could not be written or read: "),
     {"inside-target",
      {"Mail files inside the target, not exported: ", "Mail files inside the target, not counted: ",
       "Mail files inside the target, not compared: ",
       "Mail files inside the target, not checked: "}},
-    {"message-time-differs",
-     {"Message files whose time is not their message's: ",
-      "Message files whose time is not their message's: ",
-      "Message files whose time is not their message's: ",
-      "Message files whose time is not their message's: "}},
+    OneLabel("message-time-differs", "Message files whose time is not their message's: "),
 };
 
 // The run kind picks the column, so the label words a failure as that run met it: a message
@@ -128,6 +117,40 @@
                  to, std::to_string(count), std::to_string(size)});
 }
 
+namespace {
+
+// A failure of the log itself, under the log's own path.
+void FailLog(ExportReport& report, std::string reason) {
+  report.Fail({kLogNotWritten, report.log->file.path, std::move(reason)});
+}
+
+void AddField(std::string& row, std::int64_t number) {
+  row.append("\t").append(std::to_string(number));
+}
+
+// The log's last row, its fields in the order they are added here. Scripts
+// read them by place, so a new field goes last.
+std::string TotalRow(const ExportReport& report, double seconds) {
+  std::string row = "total";
+  AddField(row, report.done.folders);
+  AddField(row, report.done.mailFiles);
+  AddField(row, report.done.messages);
+  AddField(row, report.done.bytes);
+  // The manifest's failure, newer, is its `fail` line alone.
+  static_assert(kManifestFailed == 10, "a failure kind before it moves the fields after it");
+  for (int kind = 0; kind < kManifestFailed; ++kind) AddField(row, report.counts[kind]);
+  // 2.5 s prints as "2.500".
+  char text[32];
+  std::snprintf(text, sizeof text, "\t%.3f", seconds);
+  row += text;
+  AddField(row, report.done.inPlace);
+  AddField(row, report.counts[kInsideTarget]);
+  AddField(row, report.counts[kMessageTimeDiffers]);
+  return row + "\n";
+}
+
+}  // namespace
+
 void EndRunLog(ExportReport& report) {
   if (report.log == nullptr) return;
   RunLog& log = *report.log;
@@ -147,33 +170,17 @@
   // Checked only while writing has not failed, since a log already in error is reported once the
   // log is flushed.
   if (log.error.empty() && !platform::StillAtItsPath(log.file, &removed)) {
-    report.Fail({kLogNotWritten, log.file.path,
-                 removed ? "removed or replaced during the run (its lines are lost)"
-                         : "moved away during the run (its lines are in the moved file)"});
+    FailLog(report, removed ? "removed or replaced during the run (its lines are lost)"
+                            : "moved away during the run (its lines are in the moved file)");
   }
-  // Fields by place: "total", folders, mail files, messages and bytes, then one count for each
-  // failure kind before kManifestFailed.
-  std::string line = "total\t" + std::to_string(report.done.folders) + "\t" +
-                     std::to_string(report.done.mailFiles) + "\t" +
-                     std::to_string(report.done.messages) + "\t" +
-                     std::to_string(report.done.bytes);
-  // Scripts read the fields by place: the manifest's failure, newer, is
-  // its `fail` line alone.
-  for (int kind = 0; kind < kManifestFailed; ++kind)
-    line += "\t" + std::to_string(report.counts[kind]);
   // Measured on the steady clock from the log's start, so a change of the wall clock does not skew
-  // it; 2.5 s prints as "2.500".
+  // it.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - log.started;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "\t%.3f\t", elapsed.count());
-  // Last, so that every field before it keeps its place.
-  log.pending += line + seconds + std::to_string(report.done.inPlace) + "\t" +
-                 std::to_string(report.counts[kInsideTarget]) + "\t" +
-                 std::to_string(report.counts[kMessageTimeDiffers]) + "\n";
+  log.pending += TotalRow(report, elapsed.count());
   FlushRunLog(log);
   // A write failure found by the flush is counted here, after the total row is already written, so
   // that row does not include it.
-  if (!log.error.empty()) report.Fail({kLogNotWritten, log.file.path, log.error});
+  if (!log.error.empty()) FailLog(report, log.error);
 }
 
 }  // namespace plenvar
